When the test for wrong-typed stored values fails, the output says only that the check returned false. It does not show whether the read gave something other than the key's default or failed to report the stored value as rejected, nor what was read or what the settings file held. A failure should state all of this, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The lambda that readsDefault returns folds two facts into one bool: the value read equals key.defaultValue, and the read set rejected. The test hands that bool to a plain QVERIFY, so a failure prints the expression text and the fact that it returned false. The data row's tag tells me which case broke, but the value read, the default and the state of rejected are gone once the lambda returns. The cause is therefore the shape of the check: it computes exactly what a reader needs and then throws it away.

I keep the bool and let the check also fill in a description through a pointer, as Settings::value already does with rejected. The obvious alternative is to put QCOMPARE and QVERIFY inside the lambda. That would stop at the first mismatch, so a wrong value would hide a missing rejection, and for a std::optional<float> key the values may not be printed on every Qt version. Collecting both problems in a QStringList avoids this. Values are rendered by QDebug::toString, which needs the QDebug include, and a small overload handles std::optional itself, because QDebug gained support for that type only in later Qt 6 releases.

One case deserves its own wording. The test writes the bad value through QSettings and then opens a Settings on the same file. If the value never reached the file, or landed under another name, the read gives the default and rejected stays false, which looks the same as a value that was wrongly accepted. hasStoredValue separates the two, and the message also includes the file's contents, since that text is what Settings actually parses.

Take WindowStyleKey, whose default is 2, with "shiny" stored. A correct read gives 2 with rejected set, so the check returns true before and after. Suppose instead that a regression made the read give 0 without rejecting. Today the test reports only that readsDefault(Settings(file)) returned false. With the new check, the message names Window Style, says "read 0 instead of the default 2; the stored value is not rejected", and then shows the file. If the file had been left empty, the problem would read "nothing is stored under the key".

The conditions themselves must not move: the check still passes exactly when the value equals the default and rejected is true, because the problem list is empty in that case alone. The test must call the check before QVERIFY2 and keep its result in a local variable. If the call sat inside the macro, the description could be evaluated before the check had filled it in, depending on how the macro is written. The existing rows already exercise the passing path for each key type they use, including the optional window origin, so they also make the compiler instantiate the message code for those types. No new rows are needed.

@@ -4,6 +4,7 @@
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
@@ -52,13 +53,33 @@
             [&key, value](const Settings &settings) { return settings.value(key) == T(value); }};
 }
 
-// Whether a read of key gives its default and reports the stored value rejected.
-using DefaultCheck = std::function<bool(const Settings &)>;
+// A value as failure messages show it.
+template <typename T> QString shown(const T &value)
+{
+    return QDebug::toString(value);
+}
+template <typename T> QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QString("none");
+}
+
+// Whether a read of key gives its default and reports the stored value rejected; *problem says
+// what is wrong when it does not.
+using DefaultCheck = std::function<bool(const Settings &, QString *problem)>;
 template <typename T> DefaultCheck readsDefault(const SettingKey<T> &key)
 {
-    return [&key](const Settings &settings) {
+    return [&key](const Settings &settings, QString *problem) {
         bool rejected = false;
-        return settings.value(key, &rejected) == key.defaultValue && rejected;
+        const T value = settings.value(key, &rejected);
+        QStringList problems;
+        if (!(value == key.defaultValue))
+            problems << QString("read %1 instead of the default %2")
+                            .arg(shown(value), shown(key.defaultValue));
+        if (!rejected)
+            problems << QString(settings.hasStoredValue(key) ? "the stored value is not rejected"
+                                                             : "nothing is stored under the key");
+        *problem = problems.join("; ");
+        return problems.isEmpty();
     };
 }
 
@@ -182,7 +203,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("Trovia.conf");
         QSettings(file, QSettings::IniFormat).setValue(name, stored);
-        QVERIFY(readsDefault(Settings(file)));
+        // Called ahead of the macro, which may evaluate its message first.
+        QString problem;
+        const bool asExpected = readsDefault(Settings(file), &problem);
+        QVERIFY2(asExpected, qPrintable(QString("%1: %2; the file holds:\n%3")
+                                            .arg(name, problem, QString::fromUtf8(readFile(file)))));
     }
 
     void pathListsSurviveTheIniFormat_data()
